The problems screen's tests do not cover "Atualizar" when the selected problem was deleted on another terminal. Please add a case where a middle problem disappears, so a mechanic cannot silently end up opening a different problem than the one now selected.

The contract for this situation is already written down in the program. `Dataset::adopt` promises that the current row stays on its key when the key is still there, and otherwise stays on its place. "Atualizar" probably hands its background rows to `qryDefeito` through that call. The second half of the promise matters to a mechanic, because the current row decides which problem a double click opens. The seed data near the `O'BX123` order has no service order set aside for a deletion of the selected row, so I want a case that pins this half down.

I give the case an order of its own, 700, on its own plate, with problems 7001, 7002 and 7003. Deleting a row from an order that other cases read would make their results depend on execution order. The deletion goes through `m_db`, the test's separate connection, which stands in for another terminal. Calling `adopt` directly on a dataset would be simpler, but it would skip the button handler, the background read and the opening of the problem, which are the parts a mechanic actually uses.

The list is newest first, so index 1 holds 7002. After 7002 is deleted and the list is read again, the rows are 7003 and 7001, and index 1 holds 7001. A double click must then open 7001. If the selection fell back to the first row, the index would be 0 and 7003 would open, so the case separates the two behaviours. At present no order 700 exists and nothing checks this outcome.

The refresh runs in the background, so the case first checks that `isReading()` is true and then waits for it to become false; otherwise it could compare the old rows. It also expects no message box, because 7001 still exists when it is opened. I choose a middle row on purpose: if the last row were deleted, its place would no longer exist, and the wording of `adopt` does not settle what happens then. That situation stays outside this case.

@@ -108,6 +108,11 @@
         order(500, "O'B%123", "Ford", "Ka", "2026-12-01");
         order(501, "O'B%123", "Ford", "Ka", "2026-11-01");
         order(502, "O'BX123", "Ford", "Ka", "2026-11-01");
+        // An order that loses a problem while the screen shows it.
+        order(700, "DEL0700", "Fiat", "Uno", "2026-12-01");
+        problem(7001, 700, "primeiro");
+        problem(7002, 700, "segundo");
+        problem(7003, 700, "terceiro");
 
         m_session = std::make_unique<workshop::Session>(QStringLiteral("problems_test"));
         m_session->db().setSettings(m_db->settings());
@@ -294,6 +299,26 @@
         QVERIFY(empty->opened.isEmpty());
     }
 
+    // The selected problem deleted elsewhere: "Atualizar" leaves the
+    // selection on its place, and that row's problem is the one opened.
+    void refreshAfterSelectedProblemDeleted()
+    {
+        ScriptedMessages msgs;
+        auto s = open(QStringLiteral("700"));
+        QVERIFY(s);
+        s->qryDefeito().setCurrentIndex(1);
+        QCOMPARE(s->qryDefeito().asString(QStringLiteral("codproblema")), QStringLiteral("7002"));
+        m_db->exec(QStringLiteral("delete from problemaitens where codproblema=7002"));
+        s->btnAtualizarClick();
+        QVERIFY(s->isReading());
+        QTRY_VERIFY(!s->isReading());
+        QCOMPARE(column(s->qryDefeito(), QStringLiteral("codproblema")), (QStringList{"7003", "7001"}));
+        QCOMPARE(s->qryDefeito().currentIndex(), 1);
+        s->RzDBMemo1DblClick();
+        QCOMPARE(s->opened, QStringList{"7001"});
+        QVERIFY(msgs.shown().isEmpty());
+    }
+
     // On the screen shown modally: a double click on a panel and Enter on
     // the panel clicked open that panel's own problem; Esc closes the screen.
     void keysAndClicks()
